A singer who holds a target note with vibrato gets no credit for it. The voice swings evenly around the right note, yet update() judges only the pitch of the current frame, so most of each swing counts as out of tune and the mascot hardly ever warms to good singing. A steady vibrato of ordinary width around a note of the scale should count as singing that note in tune. Steady notes, plain steps from one note to another and trills between notes two semitones apart should be judged as they are today.

In step 6, update() takes the distance from inNote to the nearest target note and compares it with kInTuneSemitones, which is 0.13. Only below that does inTuneTime grow. The judgement depends on the pitch of a single frame and knows nothing of the frames before it, although inTuneTime is meant to say how long the voice has been in tune.

That works for a held note but not for vibrato. A voice swinging 0.45 semitones either side of note 60 is within 0.13 of it only while it crosses the middle, which is a small part of each cycle. Outside that, the time in tune most likely starts again from zero, so it never builds up. At the peaks the distance even passes kOffKeySemitones, which is 0.4. The header says that how well the voice sits on the target notes sets her mood, so a well-sung long note leaves her unmoved.

What is missing is the centre of the swing, and the material for it already exists. inputHistory holds one sample of the detected pitch every 0.03 s, and historyIndex is the next slot to write, so the newest samples lie just before it. Seven samples reach back over six intervals, or 0.18 s, which is close to one cycle at 5.5 Hz. Reading them needs no new member, so the class declaration stays as it is, and nothing is allocated.

The simplest alternative is a wider kInTuneSemitones. To cover a swing of 0.45 it would have to exceed 0.4, and then steady notes that are plainly off would count as in tune. A running average of the pitch is the other obvious choice, but it lags behind every change of note and gives in-between values after a step. It would also want state of its own. I prefer to recognise the swing first and to take its middle only then.

vibratoCentre() therefore walks back from inNote through the seven newest samples. It keeps the lowest and highest pitch and adds up separately how far the pitch rises and how far it falls. A swing has to go both ways, so the smaller of the two sums must reach kVibratoTurnShare, a quarter, of the width from lowest to highest. When that holds, the result is halfway between the extremes; otherwise it is inNote itself. I use a share and not a full return because a cycle slower than the window shows only part of one direction.

I take the middle of the extremes and not the mean of the samples because seven samples rarely cover a whole number of cycles, and a mean would lean towards whichever half is covered twice. Samples 0.03 s apart can miss a peak slightly, but for a swing of this width that moves the middle by only a few hundredths of a semitone, well inside 0.13.

As an example, take the samples 60, 60.45, 60.45, 60, 59.55, 59.55 and 60, oldest first, with inNote at 60.45 and note 60 among the targets. Today the distance is 0.45 and the frame does not count as in tune. With the new lines the width is 0.9, the rises add up to 1.35 and the falls to 0.9, both far above a quarter of the width. The centre is 60, the distance is practically 0, and inTuneTime grows by dt.

A plain step behaves differently. If the seven samples are all 60 and inNote jumps to 60.5, the rise is 0.5 and the fall is 0, while a quarter of the width is 0.125. The function returns 60.5, and the distance is 0.5 as it is now. A perfectly steady note has width 0, so the centre equals inNote exactly and the result cannot change even by rounding.

Wide alternations need a limit. A trill between 59 and 61 in C major has its middle on 60, which is in the scale, although 61 is not. Without a bound, the visits to 61 would be excused. kVibratoMaxWidth is 1.5 semitones, so this trill with its width of 2 is not taken for vibrato, and each of its notes is judged on its own. Starting the walk from inNote also means that a leap to a distant note ends the recognition in the same frame, before the next sample is due.

I use the smaller of the two distances, that of inNote and that of the centre. After a short bump away from a good note, the middle of the extremes sits off the note for a while, although the voice is already back on it. Using the centre alone would judge that singer worse than today. With the minimum, the swing can only help. Vibrato around a note outside the scale gains practically nothing, because its middle is no closer to a target than its nearer side is.

An unvoiced sample is stored as a negative note, and any of them among the seven makes the function return inNote. Vibrato is therefore recognised only once about 0.2 s of continuous pitch has been recorded, which keeps the search from mixing two phrases and also covers the empty history at the start. The slot arithmetic adds kHistoryLength before the modulo, so it wraps correctly when historyIndex is small, and a static_assert ties the window to the history's length.

A test should feed a sine of 0.45 semitones around 60 at 5.5 Hz and a steady level, and check that inTuneTime keeps growing once the window is full. It should also check that a held note gives the same times as before, that a step from 60 to 60.5 gets no allowance, and that a trill between 59 and 61 in C major is still off key on 61. Running the vibrato case long enough for historyIndex to wrap covers the slot arithmetic as well.

@@ -1,14 +1,18 @@
 #include "plugin/editor/voice_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace sv {
 
 namespace {
 
-// History: one sample of each pitch every 30 ms.
+// History: one sample of each pitch every 30 ms. The pitch display shows it,
+// and the vibrato search below reads its newest samples.
 constexpr float kHistoryIntervalSec = 0.03f;
 // The smoothing factors below are per 30 ms and scaled to the frame time.
 constexpr float kSmoothingFrameSec = 0.03f;
@@ -27,6 +31,16 @@
 // Semitones from the nearest scale note: in tune below, off key above.
 constexpr float kInTuneSemitones = 0.13f;
 constexpr float kOffKeySemitones = 0.4f;
+// Vibrato: the newest history samples searched for a swing around a note
+// (six intervals, 0.18 s: about one cycle at 5.5 Hz).
+constexpr std::int32_t kVibratoSamples = 7;
+static_assert(kVibratoSamples <= kHistoryLength, "the vibrato search must fit in the history");
+// Semitones from the lowest to the highest pitch of a swing; anything wider
+// is a trill or a melody, whose notes are judged one by one.
+constexpr float kVibratoMaxWidth = 1.5f;
+// The pitch must both rise and fall by at least this share of the width; a
+// step or a glide goes one way only.
+constexpr float kVibratoTurnShare = 0.25f;
 // Notes either side of the sung one searched for a scale degree.
 constexpr int kScaleSearchNotes = 2;
 constexpr float kNoScaleNoteDistance = 1.0f;
@@ -71,6 +85,33 @@
   return found ? best : kNoScaleNoteDistance;
 }
 
+// The note a vibrato swings around: halfway between the lowest and the
+// highest pitch of the newest samples and inNote. Gives inNote itself when
+// the voice does not swing (a held note, a step, a glide), swings too wide,
+// or has not been voiced for the whole search. nextSlot is the history's
+// next slot to write, so the newest sample lies just before it.
+float vibratoCentre(const std::array<float, kHistoryLength>& history, std::int32_t nextSlot, float inNote) {
+  float lowest = inNote;
+  float highest = inNote;
+  float rise = 0.0f;  // sums of the upward and downward steps, semitones
+  float fall = 0.0f;
+  float later = inNote;
+  for (std::int32_t back = 1; back <= kVibratoSamples; ++back) {
+    const std::int32_t slot = (nextSlot - back + kHistoryLength) % kHistoryLength;
+    const float earlier = history[std::size_t(slot)];
+    if (earlier < 0.0f) return inNote;  // unvoiced
+    lowest = std::min(lowest, earlier);
+    highest = std::max(highest, earlier);
+    rise += std::max(0.0f, later - earlier);
+    fall += std::max(0.0f, earlier - later);
+    later = earlier;
+  }
+  const float width = highest - lowest;
+  if (width > kVibratoMaxWidth) return inNote;
+  if (std::min(rise, fall) < kVibratoTurnShare * width) return inNote;
+  return lowest + 0.5f * width;
+}
+
 }  // namespace
 
 VoiceAnalysis::VoiceAnalysis() { initialiseHistory(); }
@@ -88,7 +129,7 @@
   const float outNote = meterNote(meters.outNote);
   const float level = meters.level;
 
-  // 1. History.
+  // 1. History (before step 6, which looks for vibrato in it).
   sampleClock += dt;
   if (sampleClock >= kHistoryIntervalSec) {
     sampleClock = std::fmod(sampleClock, kHistoryIntervalSec);
@@ -136,7 +177,12 @@
     inTuneTime = 0.0f;
     offKeyTime = 0.0f;
   } else {
-    const float distance = targetDistance(inNote, targetClasses);
+    // With vibrato the middle of the swing counts as well as the pitch of the
+    // moment, whichever is closer: singing around a target note is as good
+    // as holding it, and a swing never makes the judgement worse.
+    const float centre = vibratoCentre(inputHistory, historyIndex, inNote);
+    const float distance =
+        std::min(targetDistance(inNote, targetClasses), targetDistance(centre, targetClasses));
     if (distance < kInTuneSemitones) {
       inTuneTime += dt;
       offKeyTime = 0.0f;
